The tests for collect_sparql_prefixes leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover:

- a null node
- a blank node as the starting point
- declarations the node does not reach
- a query with its own PREFIX or BASE
- CONSTRUCT and DESCRIBE results
- a DESCRIBE with FROM
- a relative IRI without a base
- constant REGEX and REPLACE patterns that do not compile

Skipped declarations should also be shown not to break other queries. When an expected IRI is missing from the written query, the failure should always show that query's text. Existing checks must stay as strict as they are.

The function under test decides which prefixes and which base a SPARQL text gets, and then writes the query back with its IRIs in full. The present tests cover the usual paths well: the document's own prefixes, cyclic owl:imports, overriding declarations, a document base and a table of failures. They say nothing about several inputs that the contract in prepared_query.h names explicitly. Those inputs are where a small mistake in the lookup would give a wrong query instead of an error.

The null term is the clearest example. The contract says that a null node means no sh:prefixes apply. In rdf::Graph, however, a null Term passed to match is a wildcard. An implementation that hands the node straight to such a lookup would therefore collect the sh:prefixes values of unrelated nodes. The query would still parse, only with wrong IRIs in it.

I want a document in which that mistake changes the result. In it, ex:C has sh:prefixes ex:A, and ex:A binds ex to urn:a:, although the prologue already binds ex to http://example.org/doc#. For `ASK { ?s ex:p ?o }`, starting from ex:C must write `<urn:a:p>`, and starting from the null term must write `<http://example.org/doc#p>`. The present tests make no call with a null term, so both a correct and a wildcard implementation pass them today. With the new test, the wildcard one fails on the second IRI.

The same reasoning applies to reachability. The imports test shows that declarations are found when they should be, but not that others are left out. I use ex:C pointing to ex:A, and ex:D pointing to ex:B, where ex:B imports ex:A. The query `ASK { ?s a:p b:o }` then has to work from ex:D and fail from ex:C, because an import is followed in one direction only.

Starting from ex:B itself must fail as well. It carries sh:declare but has no sh:prefixes value, and the contract starts from those values. This is easy to get wrong if the walk puts the node itself into its queue. For both failures I compare the start of the message with "invalid SPARQL query: ", so a refusal for some other reason does not count as a pass.

Constraints in shapes graphs are often written as anonymous nodes, so a blank starting node is an ordinary input, while the successful cases around these places start from an IRI. The label cannot be predicted, because the reader draws fresh labels. The test therefore takes the node out of the graph as the object of sh:sparql and asserts that it is blank before using it. Without that assertion, a failed lookup would give a null term and a misleading error further on.

The query can also bring its own prologue. The parser's contract says that its PREFIX declarations win over the ones supplied from outside. With ex declared as urn:declared: on ex:A and `PREFIX ex: <urn:own:>` in the query, ex:p has to become `<urn:own:p>`. I also run expect_self_contained on that result, since it is the case where a PREFIX line from the input could survive into the output.

For BASE I check only that `<rel>` resolves against the query's base and not against the document's. With a query base of http://query.example/other/doc, the result is `<http://query.example/other/rel>`. Which base the leading BASE line then shows is less clear to me from the contract. I do not want to fix that detail by guessing, so this case does not call expect_self_contained.

The written text also has to hold for every query form. CONSTRUCT has a template and DESCRIBE has targets, and both sit outside the pattern, so a writer could expand the pattern and forget them. I give every query ex:in in the pattern and put ex:out in another position: an object, a literal's datatype, a graph name, a template predicate or a describe target. I avoid blank nodes and aggregates here, because their generated names would probably make the comparison after parsing again depend on numbering rather than on the prefixes.

Constant patterns are refused according to the contract, but it does not give the message text. I therefore require a failure and a non-empty message, and nothing more precise. An unclosed "(" for REGEX and an unclosed "[" for REPLACE should be invalid in any regular expression syntax. A pattern held in a variable must still be accepted, since its value is unknown at this stage. The opening comment says that failure tests compare the message, so it needs to mention this exception.

Two smaller gaps fit into existing tests. The failure table has syntax and an unknown prefix as faults of the query text, and a relative IRI with no base belongs beside them, which makes the comment about the last two rows wrong. The dataset table has SELECT, ASK and CONSTRUCT but no DESCRIBE. A new row at its end leaves the remark about the third query correct.

The test for malformed declarations shows that z stays undeclared, but it does not show that passing over those entries is harmless. If the function refused the whole document, with the message still beginning "invalid SPARQL query: ", the present check would accept it. A second query on the same document that uses only ex:p settles this: it has to succeed and write `<http://example.org/doc#p>`.

Most of these cases look for a full IRI in the text, so I want one helper for that. At present the checks for `<http://example.org/doc#p>` and for `<http://base.example/dir/rel>` print no query text when they fail, so the reader learns only that find returned npos. With expect_written, the same failure names the bracketed IRI and prints the whole query. The helper adds the angle brackets itself, so an IRI that merely contains the expected one still does not match. The existing IRI checks keep exactly the strings they look for.

I considered putting all successful cases into one large table. The documents differ as much as the queries do, though, and the reason for each document is the part a reader needs. Separate tests with a short comment make that reason easy to find, and a table is worth it only where one document serves every row, as for the query forms. The override test also gains expect_self_contained, because a text with the right IRI could still fail to parse on its own.

@@ -4,7 +4,8 @@
  * prologue in front of the body, so the prefixes of that prologue are known to each document made
  * this way. Successful results are checked in two forms: the written text must contain the
  * expanded IRIs, and expect_self_contained parses that text again and compares it with the stored
- * query. The failure tests compare the start of the message or all of it.
+ * query. The failure tests compare the start of the message or all of it; only for patterns that
+ * do not compile is it enough that there is a message.
  */
 #include "parse/sparql_query/prepared_query.h"
 
@@ -50,6 +51,14 @@
   EXPECT_EQ(prepared.text.find("PREFIX"), std::string::npos) << prepared.text;
 }
 
+// The written text holds this IRI in full. The brackets are added here, so a longer IRI that
+// merely contains it does not count.
+void expect_written(const PreparedQuery& prepared, std::string_view iri) {
+  const std::string written = "<" + std::string(iri) + ">";
+  EXPECT_NE(prepared.text.find(written), std::string::npos)
+      << written << " is not in:\n" << prepared.text;
+}
+
 TEST(CollectSparqlPrefixes, UsesTheDocumentsOwnPrefixesWithoutShPrefixes) {
   // The node has no sh:prefixes value, so ex and owl in the query can only be resolved through the
   // prefixes of the document itself.
@@ -58,9 +67,23 @@
       collect_sparql_prefixes(doc, ex("C"), "SELECT $this WHERE { $this ex:p owl:Thing }");
   ASSERT_TRUE(prepared.ok()) << prepared.error().message;
   EXPECT_EQ(prepared->query.form, sparql::QueryForm::Select);
-  EXPECT_NE(prepared->text.find("<http://example.org/doc#p>"), std::string::npos);
-  EXPECT_NE(prepared->text.find("<http://www.w3.org/2002/07/owl#Thing>"), std::string::npos);
-  expect_self_contained(*prepared);
+  expect_written(*prepared, "http://example.org/doc#p");
+  expect_written(*prepared, "http://www.w3.org/2002/07/owl#Thing");
+  expect_self_contained(*prepared);
+}
+
+TEST(CollectSparqlPrefixes, AppliesNoShPrefixesForTheNullTerm) {
+  // In graph lookups a null term is a wildcard. Taken for one here, it would bring in the
+  // declaration that ex:C points to; only the document's own ex may count.
+  ParsedRdf doc = load(
+      "ex:C sh:prefixes ex:A .\n"
+      "ex:A sh:declare [ sh:prefix \"ex\" ; sh:namespace \"urn:a:\" ] .\n");
+  auto of_c = collect_sparql_prefixes(doc, ex("C"), "ASK { ?s ex:p ?o }");
+  ASSERT_TRUE(of_c.ok()) << of_c.error().message;
+  expect_written(*of_c, "urn:a:p");
+  auto of_null = collect_sparql_prefixes(doc, rdf::Term(), "ASK { ?s ex:p ?o }");
+  ASSERT_TRUE(of_null.ok()) << of_null.error().message;
+  expect_written(*of_null, "http://example.org/doc#p");
 }
 
 TEST(CollectSparqlPrefixes, FollowsShPrefixesAndImportsThroughCycles) {
@@ -74,9 +97,40 @@
   auto prepared = collect_sparql_prefixes(doc, ex("C"), "ASK { ?s a:p b:o }");
   ASSERT_TRUE(prepared.ok()) << prepared.error().message;
   EXPECT_EQ(prepared->query.form, sparql::QueryForm::Ask);
-  EXPECT_NE(prepared->text.find("<urn:a:p>"), std::string::npos) << prepared->text;
-  EXPECT_NE(prepared->text.find("<urn:b:o>"), std::string::npos) << prepared->text;
-  expect_self_contained(*prepared);
+  expect_written(*prepared, "urn:a:p");
+  expect_written(*prepared, "urn:b:o");
+  expect_self_contained(*prepared);
+}
+
+TEST(CollectSparqlPrefixes, StartsFromABlankNode) {
+  ParsedRdf doc = load(
+      "ex:S sh:sparql [ sh:prefixes ex:A ] .\n"
+      "ex:A sh:declare [ sh:prefix \"a\" ; sh:namespace \"urn:a:\" ] .\n");
+  // The reader draws the label, so the node has to be looked up in the graph.
+  const rdf::Term node =
+      doc.graph.object(ex("S"), rdf::Term::iri("http://www.w3.org/ns/shacl#sparql"));
+  ASSERT_TRUE(node.is_blank());
+  auto prepared = collect_sparql_prefixes(doc, node, "ASK { ?s a:p ?o }");
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+  expect_written(*prepared, "urn:a:p");
+}
+
+TEST(CollectSparqlPrefixes, LeavesOutDeclarationsTheNodeDoesNotReach) {
+  ParsedRdf doc = load(
+      "ex:C sh:prefixes ex:A .\n"
+      "ex:D sh:prefixes ex:B .\n"
+      "ex:A sh:declare [ sh:prefix \"a\" ; sh:namespace \"urn:a:\" ] .\n"
+      "ex:B owl:imports ex:A ; sh:declare [ sh:prefix \"b\" ; sh:namespace \"urn:b:\" ] .\n");
+  EXPECT_TRUE(collect_sparql_prefixes(doc, ex("D"), "ASK { ?s a:p b:o }").ok());
+  // ex:C reaches ex:A but not the node that imports it. ex:B has declarations of its own but no
+  // sh:prefixes value, and only those values start the walk.
+  for (std::string_view local : {"C", "B"}) {
+    SCOPED_TRACE(local);
+    auto prepared = collect_sparql_prefixes(doc, ex(local), "ASK { ?s a:p b:o }");
+    ASSERT_FALSE(prepared.ok());
+    const std::string& message = prepared.error().message;
+    EXPECT_EQ(message.rfind("invalid SPARQL query: ", 0), 0u) << message;
+  }
 }
 
 // Declarations override the document's prefixes; among declarations the node
@@ -91,7 +145,24 @@
       "ex:B sh:declare [ sh:prefix \"ex\" ; sh:namespace \"urn:third:\" ] .\n");
   auto prepared = collect_sparql_prefixes(doc, ex("C"), "ASK { ?s ex:p ?o }");
   ASSERT_TRUE(prepared.ok()) << prepared.error().message;
-  EXPECT_NE(prepared->text.find("<urn:second:p>"), std::string::npos) << prepared->text;
+  expect_written(*prepared, "urn:second:p");
+  expect_self_contained(*prepared);
+}
+
+TEST(CollectSparqlPrefixes, LetsTheQuerysOwnPrologueWin) {
+  ParsedRdf doc = load(
+      "ex:C sh:prefixes ex:A .\n"
+      "ex:A sh:declare [ sh:prefix \"ex\" ; sh:namespace \"urn:declared:\" ] .\n",
+      "http://base.example/dir/doc");
+  auto prefixed =
+      collect_sparql_prefixes(doc, ex("C"), "PREFIX ex: <urn:own:>\nASK { ?s ex:p ?o }");
+  ASSERT_TRUE(prefixed.ok()) << prefixed.error().message;
+  expect_written(*prefixed, "urn:own:p");
+  expect_self_contained(*prefixed);
+  auto based = collect_sparql_prefixes(
+      doc, ex("C"), "BASE <http://query.example/other/doc>\nASK { ?s <rel> ?o }");
+  ASSERT_TRUE(based.ok()) << based.error().message;
+  expect_written(*based, "http://query.example/other/rel");
 }
 
 TEST(CollectSparqlPrefixes, PassesOverDeclarationsThatAreNotTwoLiterals) {
@@ -107,6 +178,10 @@
   // test.
   EXPECT_EQ(prepared.error().message.rfind("invalid SPARQL query: ", 0), 0u)
       << prepared.error().message;
+  // A query that needs neither z nor y is not harmed by the two entries.
+  auto other = collect_sparql_prefixes(doc, ex("C"), "ASK { ?s ex:p ?o }");
+  ASSERT_TRUE(other.ok()) << other.error().message;
+  expect_written(*other, "http://example.org/doc#p");
 }
 
 TEST(CollectSparqlPrefixes, WritesTheBaseAndResolvesRelativeIris) {
@@ -116,8 +191,29 @@
   auto prepared = collect_sparql_prefixes(doc, ex("C"), "SELECT * WHERE { ?s <rel> ?o }");
   ASSERT_TRUE(prepared.ok()) << prepared.error().message;
   EXPECT_EQ(prepared->text.rfind("BASE <http://base.example/dir/doc>\n", 0), 0u) << prepared->text;
-  EXPECT_NE(prepared->text.find("<http://base.example/dir/rel>"), std::string::npos);
-  expect_self_contained(*prepared);
+  expect_written(*prepared, "http://base.example/dir/rel");
+  expect_self_contained(*prepared);
+}
+
+TEST(CollectSparqlPrefixes, WritesEachQueryFormInFull) {
+  ParsedRdf doc = load("");
+  // ex:in is always a predicate of the pattern; ex:out moves through other places for an IRI.
+  const std::pair<std::string_view, sparql::QueryForm> cases[] = {
+      {"SELECT ?s WHERE { ?s ex:in ex:out }", sparql::QueryForm::Select},
+      {"ASK { ?s ex:in \"1\"^^ex:out }", sparql::QueryForm::Ask},
+      {"ASK { GRAPH ex:out { ?s ex:in ?o } }", sparql::QueryForm::Ask},
+      {"CONSTRUCT { ?s ex:out ?o } WHERE { ?s ex:in ?o }", sparql::QueryForm::Construct},
+      {"DESCRIBE ?s ex:out WHERE { ?s ex:in ?o }", sparql::QueryForm::Describe},
+  };
+  for (const auto& [query, form] : cases) {
+    SCOPED_TRACE(query);
+    auto prepared = collect_sparql_prefixes(doc, ex("C"), query);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+    EXPECT_EQ(prepared->query.form, form);
+    expect_written(*prepared, "http://example.org/doc#in");
+    expect_written(*prepared, "http://example.org/doc#out");
+    expect_self_contained(*prepared);
+  }
 }
 
 TEST(CollectSparqlPrefixes, ReportsEachKindOfFailure) {
@@ -139,13 +235,14 @@
       "ex:C sh:prefixes ex:A .\n"
       "ex:A sh:declare [ sh:prefix \"r\" ; sh:namespace \"relative#\" ] .\n");
   // The first three rows use the valid query ASK {}, so their failure can come only from the base
-  // or a declaration. The last two use a sound document, so there the query text is at fault.
+  // or a declaration. The last three use a sound document, so there the query text is at fault.
   Case cases[] = {
       {"base", std::move(bad_base), "ASK {}", "invalid SPARQL base IRI: "},
       {"document prefix", std::move(bad_prefix), "ASK {}", "invalid SPARQL prefix declaration rel: "},
       {"sh:namespace", std::move(bad_declare), "ASK {}", "invalid SHACL SPARQL prefix declaration: "},
       {"syntax", load(""), "SELECT WHERE {", "invalid SPARQL query: "},
       {"unknown prefix", load(""), "ASK { ?s rdf:type ?o }", "invalid SPARQL query: "},
+      {"relative IRI without a base", load(""), "ASK { ?s <rel> ?o }", "invalid SPARQL query: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +253,22 @@
     // Being longer than the expected start means that something follows the colon.
     EXPECT_GT(message.size(), c.error_start.size()) << "the cause is missing";
   }
+}
+
+TEST(CollectSparqlPrefixes, RefusesConstantPatternsThatDoNotCompile) {
+  ParsedRdf doc = load("");
+  const std::string_view refused[] = {
+      "ASK { ?s ?p ?o FILTER(REGEX(STR(?o), \"(\")) }",
+      "ASK { ?s ?p ?o FILTER(REPLACE(STR(?o), \"[\", \"x\") = \"x\") }",
+  };
+  for (std::string_view query : refused) {
+    SCOPED_TRACE(query);
+    auto prepared = collect_sparql_prefixes(doc, ex("C"), query);
+    ASSERT_FALSE(prepared.ok());
+    EXPECT_FALSE(prepared.error().message.empty());
+  }
+  // The value of a variable is not known yet, so such a pattern cannot be refused here.
+  EXPECT_TRUE(collect_sparql_prefixes(doc, ex("C"), "ASK { ?s ?re ?o FILTER(REGEX(STR(?o), STR(?re))) }").ok());
 }
 
 // A dataset clause would run the query over graphs nobody loads.
@@ -167,6 +280,7 @@
       {"ASK FROM NAMED ex:g { GRAPH ?g { ?s ?p ?o } }", "SHACL-SPARQL queries must not contain FROM NAMED"},
       {"CONSTRUCT { ?s ?p ?o } FROM ex:a FROM NAMED ex:g WHERE { ?s ?p ?o }",
        "SHACL-SPARQL queries must not contain FROM"},
+      {"DESCRIBE ?s FROM ex:g WHERE { ?s ?p ?o }", "SHACL-SPARQL queries must not contain FROM"},
   };
   for (const auto& [query, error] : cases) {
     SCOPED_TRACE(query);
